When the system keyring is locked, testing the saved model endpoint treats it as if no configuration existed. Saving or testing the form with the key left blank treats the key as missing. Both answers mislead a user whose configuration is stored and merely unreadable. In these cases the status should say that the keyring is locked and how to unlock it, as the status check already does. Mistakes in the address or model should keep their present message. If a save fails only because the stored key is locked away, keep the typed address and model for the next start.

The status check already knows about a locked keyring. In endpointStatusWording, an availability other than available together with gate.isLocked() produces a text that names the lock and the unlock button. The connection test and the form's key lookup do not ask the gate. They rely on storedConfiguration, which returns std::nullopt both for a keychain that cannot be read and for one that holds nothing, so the reason is lost before any label is chosen.

The stored test shows this most directly. Its provider is built over a lambda that returns storedConfiguration(secrets), and by the provider's contract a missing configuration counts as not configured. With a saved configuration behind a locked keyring, the lambda returns std::nullopt, and the user is probably told to save the API information first. With the new lines the worker reads the configuration once, finds no value, sees gate->isLocked() return true and returns the locked text without building a provider.

The form path has the same flaw. Take a valid https address, a model name and a blank key. In formConfiguration the typed key is empty, storedConfiguration gives nothing, and key stays an empty string. The configuration is then invalid because isValid requires a key, so the form is refused, probably with the general advice to check the address, model and key. The new branch returns KeyringLocked for that input, and both Save and the form's test turn it into the locked text.

I ask the gate after the read, not before it. The first read of a run may show the unlock prompt, and the user may well unlock the keyring there; a check made earlier would miss that result. KeyringUnlockGate documents isLocked() as meaning that a read found the keyring locked and it has not been asked since, which is the question I need answered. A read that finds a configuration takes the earlier branch, so an available stored key is used exactly as before.

The lock should not hide a mistake the user can fix in the form. The new branch therefore also requires that the same kind, address and model be valid with a stand-in key of "k". A remote address with plain http fails that check, so it falls through to the existing isValid test with an empty key and is refused there as it is now. The locked answer appears when the key is the one thing missing. A typed key never reaches this branch, because the first condition takes it.

I considered making storedConfiguration report why it failed, but its optional result is also used where the distinction does not matter, and the gate already holds the answer. Returning the locked text as an ordinary Wording from formConfiguration would also be possible. However, Save has to tell this refusal from a mistake in the form, and a std::function cannot be compared. A small KeyringLocked alternative in the variant makes the difference explicit and leaves the existing refusals alone.

Save needs the distinction because of keyringRefused. That flag marks a sound configuration that the keyring turned down, and the comment above unsavedKindKey says that the address and model are kept so that a later start shows them. A user who changes only the model and leaves the key blank loses that text just as easily when the keyring is locked. I set the flag for KeyringLocked too, and widen both comments, since they would otherwise be false. The settings keys stay the same, and the key itself is still not written there.

The locked text moves unchanged into keyringLockedWording, so that the status check, both tests and Save share one source. It is an existing localization key, so no new translation is needed, and Wording still resolves it in the language in effect when it is shown. The text tells the user to press the unlock button. The settings view asks keyringLocked(), probably to decide whether to offer that button, so the advice and the control should agree.

The gate is captured as a shared pointer copied from m_keyringGate, beside the copied secrets. The worker therefore touches no store member from its pool thread, and the gate's flag is atomic. In the stored test, passing the already loaded value to the provider also avoids a second keyring read between the lock check and the request. It remains the configuration as it stands when the test starts.

Tests should use a secret store whose read throws with the locked cause. One should run the stored test and expect the locked text, and another should save a sound form with a blank key, expect the same text and a false result, and find the typed address and model in the next draft. A third should save a plain http remote address under the same lock and expect the existing form message. It is also worth pinning that an empty but unlocked keyring still leads to the not-configured answer.

@@ -148,13 +148,24 @@
     return FormAddress{std::move(baseURL), std::move(trimmedModel)};
 }
 
+// What to do about a locked keyring: said by the status check, by Save and by
+// the connection tests alike.
+Wording keyringLockedWording() {
+    return worded(u"系统密钥环已锁定，读不到已保存的配置。请点按“解锁密钥环”并在提示中输入登录密码，或先在“密码和密钥”等密钥环工具中解锁，再点按它。");
+}
+
+// The form is sound but for its key, which was left to the stored one, and
+// the keyring that may hold it is locked.
+struct KeyringLocked {};
+
 // The configuration a form describes, with the key it may use: the one typed
 // (used as typed, never trimmed), else the stored one, but only for the
-// service it was given to; otherwise the reason in the form's own words.
-std::variant<ModelAPIConfiguration, Wording> formConfiguration(const std::shared_ptr<SecretStore>& secrets,
-                                                               ModelAPIProviderKind kind, const QUrl& baseURL,
-                                                               const QString& trimmedModel,
-                                                               const std::optional<QString>& apiKey) {
+// service it was given to; otherwise the reason in the form's own words, or
+// KeyringLocked when nothing but the locked keyring stands in the way.
+std::variant<ModelAPIConfiguration, Wording, KeyringLocked>
+formConfiguration(const std::shared_ptr<SecretStore>& secrets, const KeyringUnlockGate& gate,
+                  ModelAPIProviderKind kind, const QUrl& baseURL, const QString& trimmedModel,
+                  const std::optional<QString>& apiKey) {
     QString key;
     bool keyFromOtherOrigin = false;
     if (apiKey && !apiKey->isEmpty()) {
@@ -162,6 +173,10 @@
     } else if (const std::optional<ModelAPIConfiguration> stored = storedConfiguration(secrets)) {
         key = stored->apiKey;
         keyFromOtherOrigin = !sameOrigin(*stored, kind, baseURL);
+    } else if (gate.isLocked() && ModelAPIConfiguration{kind, baseURL, trimmedModel, QStringLiteral("k")}.isValid()) {
+        // Asked after the read, which may have prompted. A fault in the
+        // address or the model is named first, below.
+        return KeyringLocked{};
     }
     const ModelAPIConfiguration configuration{kind, baseURL, trimmedModel, key};
     if (!configuration.isValid()) {
@@ -183,7 +198,7 @@
                               const std::shared_ptr<SecretStore>& secrets, const KeyringUnlockGate& gate) {
     // Nothing could be read: the configuration may well be there.
     if (availability != CaptureCandidateProviderAvailability::available && gate.isLocked())
-        return worded(u"系统密钥环已锁定，读不到已保存的配置。请点按“解锁密钥环”并在提示中输入登录密码，或先在“密码和密钥”等密钥环工具中解锁，再点按它。");
+        return keyringLockedWording();
     if (availability == CaptureCandidateProviderAvailability::notConfigured)
         return worded(u"未配置");
     if (availability != CaptureCandidateProviderAvailability::available)
@@ -363,9 +378,9 @@
 
 namespace {
 
-// The form's address and model after the keyring refused the key, so a
-// later start shows what was typed. Never the key: that lives only in the
-// keyring.
+// The form's address and model after the keyring refused the key, or was
+// locked and kept the stored one back, so a later start shows what was
+// typed. Never the key: that lives only in the keyring.
 const QString unsavedKindKey = QStringLiteral("customAPIUnsavedProtocol");
 const QString unsavedBaseURLKey = QStringLiteral("customAPIUnsavedBaseURL");
 const QString unsavedModelKey = QStringLiteral("customAPIUnsavedModel");
@@ -420,14 +435,17 @@
     struct Outcome {
         // The failure to show; none once the configuration is stored.
         std::optional<Wording> failure;
-        // The keyring refused a configuration that was otherwise sound.
+        // The keyring refused a configuration that was otherwise sound, or
+        // was locked when the form left its key to the stored one.
         bool keyringRefused = false;
     };
     QFuture<void> finished = inBackground<Outcome>(
         this,
-        [secrets, kind, baseURL, trimmedModel, apiKey]() -> Outcome {
+        [secrets, gate = m_keyringGate, kind, baseURL, trimmedModel, apiKey]() -> Outcome {
             const ModelAPICredentialStore keychain = credentialStore(secrets);
-            const auto form = formConfiguration(secrets, kind, baseURL, trimmedModel, apiKey);
+            const auto form = formConfiguration(secrets, *gate, kind, baseURL, trimmedModel, apiKey);
+            if (std::holds_alternative<KeyringLocked>(form))
+                return {keyringLockedWording(), true};
             if (const Wording* refusal = std::get_if<Wording>(&form))
                 return {*refusal};
             const ModelAPIConfiguration& configuration = std::get<ModelAPIConfiguration>(form);
@@ -492,9 +510,13 @@
     const ParseCancellationToken cancellation = m_teardown;
     return inBackground<Wording>(
         this,
-        [secrets, deadline, cancellation]() -> Wording {
+        [secrets, gate = m_keyringGate, deadline, cancellation]() -> Wording {
             // What is stored, switch on or off; no coordinator in between.
-            const CustomAPICaptureProvider provider([secrets] { return storedConfiguration(secrets); },
+            const std::optional<ModelAPIConfiguration> stored = storedConfiguration(secrets);
+            // Nothing could be read: the configuration may well be there.
+            if (!stored && gate->isLocked())
+                return keyringLockedWording();
+            const CustomAPICaptureProvider provider([stored] { return stored; },
                                                     CustomAPICaptureProvider::networkTransport(deadline));
             return connectionTestWording(provider, deadline, cancellation);
         },
@@ -520,8 +542,10 @@
     const ParseCancellationToken cancellation = m_teardown;
     return inBackground<Wording>(
         this,
-        [secrets, deadline, cancellation, kind, baseURL, trimmedModel, apiKey]() -> Wording {
-            const auto form = formConfiguration(secrets, kind, baseURL, trimmedModel, apiKey);
+        [secrets, gate = m_keyringGate, deadline, cancellation, kind, baseURL, trimmedModel, apiKey]() -> Wording {
+            const auto form = formConfiguration(secrets, *gate, kind, baseURL, trimmedModel, apiKey);
+            if (std::holds_alternative<KeyringLocked>(form))
+                return keyringLockedWording();
             if (const Wording* refusal = std::get_if<Wording>(&form))
                 return *refusal;
             const ModelAPIConfiguration configuration = std::get<ModelAPIConfiguration>(form);
